The VCD waveform carries on past the end of the run when an analog ramp is still under way at that point. The ramp is sampled all the way to its target, so the file holds analog values for times that were never simulated, and a long ramp can stretch a short run many times over. Stop such a ramp at the end of the run, with the value the input has reached at that moment as its last sample. Ramps that finish in time or are cut by a later change of the channel must look as they do today.

`add_ramp` turns one Analog event with a duration into a series of samples. It computes `end` as `e.time + e.duration`, writes a sample at every `step` while `t` is below both `end` and `cut`, and then writes the target at `end` if no later change comes first. The `cut` argument is the only thing that can stop it early, and `collect` fills it from `next_change_of`, which looks for a later Analog event on the same channel and returns `INT64_MAX` when it finds none.

So nothing here considers when the run is over. An Analog event is recorded when the ramp begins and already carries its full duration, and the program may well finish before that duration has passed. In that case the samples are written ahead into times the simulation never reached. They go into the same list of changes as everything else, so the waveform shows an input still moving after the last real event.

Take a ramp on one channel that starts at 100000 us, goes from 0 to 5 and lasts 50000 us, in a run whose End event is at 125000 us. There are 5 steps, so `step` is 10000. The present loop writes 0, 1, 2, 3 and 4 at 100000, 110000, 120000, 130000 and 140000, and the line after it writes 5 at 150000. The last three samples lie after the end of the run, and the target of 5 is a value the input never had.

With the end of the run taken into account, the sampling stops at the earlier of `end` and the run's end, which I call `last`. For the same ramp `last` is 125000, so the loop writes 0, 1 and 2 at the same times as before and stops. The closing sample then falls at 125000. `analog_at` gets a fraction of 0.5 there, which gives 2.5, and adding 0.5 before the cast makes it 3. The waveform ends where the run ends, on the value the ramp has reached.

I want that closing sample, and not just a shorter loop. If I only lowered `cut`, the final value shown would be the one from the last regular step, here 2 from 120000, although the ramp has moved on by the end. Using `analog_at` for the closing sample covers both cases with one line: when `last` is the ramp's own end, its first test `t >= t1` returns the target, which is the value written today. The interpolation must still receive the ramp's full `end`. Passing `last` as its end time would squeeze the whole ramp into the shortened span and show the target too early.

The order of the two limits matters when they fall together. A later change of the channel replaces the ramp from its own time on, so `cut` stays exclusive, whereas the moment the run ends still belongs to the run, so that limit is inclusive. That is why I pass the two times separately and do not fold them into one minimum. If another change of the channel is recorded exactly at the end of the run, `last < cut` is false and that change's own value stands. A ramp that starts at the very moment of the end gets one sample, the one `analog_at` gives for its starting time, because the loop does not run and the closing sample falls at `e.time`.

For the source of the end time I considered the writer's `end_`, which `VcdWriter::event` keeps as the largest event time so far. It is right for a complete run, but for a recording without an End event it is only the time of the last thing that happened. A lone ramp would then be reduced to its first sample, even though nothing says the run stopped there. The End event states the fact directly, and `VcdWriter::event` already stores it, since it filters out just Trace, SerialOut and Lcd.

I therefore look up the End event once in `collect`, before the loop over the events, and search from the back because it should be the last one recorded. Without an End event the lookup returns `INT64_MAX`, the same convention `next_change_of` uses, and each ramp runs to its target or its cut as it does now. Because `collect` now depends on End being stored, I put a comment at the filter in `VcdWriter::event`, so that nobody later drops the kind as unused.

Ramps that finish before the run does keep their samples: `last` equals `end`, the loop has the same bounds, and the closing sample is the target. The same holds for a ramp cut earlier by another change, because `cut` still ends the loop and suppresses the closing sample. The comments on the file and on `add_ramp` need to mention the new limit.

A test should record the ramp above with an End event at 125000 and check that the rendered text has a value of 3 at 125000 and no later time. Further cases worth pinning down are a ramp that ends before the run, a change of the channel at exactly the end of the run, and a ramp recorded without an End event, which must still reach its target.

@@ -1,6 +1,7 @@
 // The VCD waveform: motors, the output ports and inputs the run touched, the
-// analog inputs (ramps sampled), and one wire per context that is high while
-// it runs. Every signal has a value at time 0, given after "#0".
+// analog inputs (ramps sampled, no further than the end of the run), and one
+// wire per context that is high while it runs. Every signal has a value at
+// time 0, given after "#0".
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,17 +73,26 @@
 
 // A ramp as samples: one per change of its whole-number value, at most one
 // per millisecond, ending on the target; a later change of the channel cuts it.
-void add_ramp(Waves& w, int signal, const Event& e, Micros cut) {
+// When the run is over before the target is reached, the last sample is the
+// value at the end of the run. The time `cut` itself belongs to the later
+// change, the time `run_end` still belongs to the ramp.
+void add_ramp(Waves& w, int signal, const Event& e, Micros cut, Micros run_end) {
     // The ramp runs from value2 to value. At least one step avoids dividing by zero when both are
     // equal. Example: 0 to 5 over 50000 us samples every 10000 us; 0 to 100 would need 500 us and
     // is held to 1000.
     const int steps = std::max<int>(1, static_cast<int>(std::abs(e.value - e.value2)));
     const Micros step = std::max<Micros>(1000, e.duration / steps);
     const Micros end = e.time + e.duration;
-    for (Micros t = e.time; t < end && t < cut; t += step)
-        w.set(t, signal, analog_at(t, e.time, end, static_cast<int>(e.value2), static_cast<int>(e.value)));
-    // A change exactly at the end replaces the target sample.
-    if (end < cut) w.set(end, signal, static_cast<double>(e.value));
+    const int from = static_cast<int>(e.value2);
+    const int to = static_cast<int>(e.value);
+    // The samples stop at `last`, but the slope still follows from the ramp's own end. Example:
+    // 0 to 5 over 50000 us in a run that ends after 25000 us gives 0, 1, 2 and finally 3.
+    const Micros last = std::min(end, run_end);
+    for (Micros t = e.time; t < last && t < cut; t += step)
+        w.set(t, signal, analog_at(t, e.time, end, from, to));
+    // The closing sample is the target when the ramp finishes within the run. A change exactly at
+    // that time replaces it.
+    if (last < cut) w.set(last, signal, analog_at(last, e.time, end, from, to));
 }
 
 // Scans forward from the given event and relies on the events being in time order. The huge result
@@ -90,6 +100,15 @@
 Micros next_change_of(const std::vector<Event>& events, size_t from, int channel) {
     for (size_t k = from + 1; k < events.size(); ++k)
         if (events[k].kind == EventKind::Analog && events[k].channel == channel) return events[k].time;
+    return INT64_MAX;
+}
+
+// The time of the End event. The huge result when there is none means that the end of the run is
+// not known, and ramps then go on to their targets.
+Micros run_end_of(const std::vector<Event>& events) {
+    // End closes the run, so the search starts at the back.
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == EventKind::End) return it->time;
     return INT64_MAX;
 }
 
@@ -102,6 +121,8 @@
     w.signal(kRun, 0, Signal{"run_" + names[0], SignalType::Wire, 1});
     // Signal index of the context now running, or -1 when none is.
     int running = -1;
+    // A ramp is recorded with its full duration when it starts, so it may reach beyond this time.
+    const Micros run_end = run_end_of(events);
     for (size_t k = 0; k < events.size(); ++k) {
         const Event& e = events[k];
         const std::string ch = std::to_string(e.channel);
@@ -114,7 +135,7 @@
             case EventKind::Analog: {
                 const int s = w.signal(kAnalog, e.channel, Signal{"analog" + ch, SignalType::Real, 64});
                 if (e.duration == 0) w.set(e.time, s, static_cast<double>(e.value));
-                else add_ramp(w, s, e, next_change_of(events, k, e.channel));
+                else add_ramp(w, s, e, next_change_of(events, k, e.channel), run_end);
                 break;
             }
             case EventKind::Running: {
@@ -183,6 +204,7 @@
 
 void VcdWriter::event(const Event& e) {
     end_ = std::max(end_, e.time);
+    // End has no signal of its own but must be kept: collect stops unfinished ramps at its time.
     if (e.kind != EventKind::Trace && e.kind != EventKind::SerialOut && e.kind != EventKind::Lcd) events_.push_back(e);
 }
 
